When a late-bound access fails, the ComError often doesn't say enough to find the cause. A typed getter whose value cannot be converted reports only the failure code, without the member, although all failures here are meant to name it. A member that raises an exception without a description loses the failure code it supplied, and a class that cannot be created is identified by its CLSID alone. The error text should name the member and the type mismatch, include that failure code, and give the ProgID. Error codes, successful results and texts carrying a description must not change.

The three typed getters share one weakness. GetBool, GetString and GetInt each call Get with the member name, then hand the HRESULT of AsBool, AsString or AsInt32 to OleCheck. OleCheck receives only the HRESULT, so the ComError it raises cannot mention the member. The name is a parameter of the getter, but it is dropped exactly at the step that fails. Check, in contrast, builds its text from the name, so a failure inside Get is well labelled and a failure just after it is not.

This matters because the getters are used in runs. The desk band reads Success, AutoAppendNoteMode, Title, Folder and several more members from one dialog object, one after another. If one of them holds a value of the wrong type, the resulting error fits any of those reads. The person reading it has to step through the sequence to find which member is at fault, and also what the object actually returned.

Take GetInt on AutoAppendNoteMode when the object returns the text "abc". AsInt32 gives DISP_E_TYPEMISMATCH, and the present code raises ComError from that code alone. I want the context passed to ComError to be "AutoAppendNoteMode: cannot read text as an integer", with Code() still DISP_E_TYPEMISMATCH. If the object instead returns the text "12", AsInt32 succeeds, and the caller gets 12 before and after.

The getters differ only in the output type, the conversion member and the final adaptation of the result, so one function template, GetAs, can hold the shared part. It takes a pointer to the VARIANT conversion, and the output type is deduced from that pointer. It keeps the VARIANT in a local variable, because the error text needs vt() after the conversion has failed. The present getters convert a temporary, so the held type is gone by the time anything could describe it.

I considered wrapping OleCheck in a try block inside each getter and rethrowing with the name. That repeats the same handler three times and raises an exception only to replace it. Passing the name through Check is also possible, but Check expects an EXCEPINFO, and a failed conversion has none. Testing the HRESULT directly in GetAs is shorter and throws once.

For the wording I use a small function, KindName, that maps a VARTYPE to a phrase. It covers the five kinds that VARIANT supports: empty, integer, text, object and boolean. A default branch handles any other number, so the switch always returns something. GetAs calls it for both the held type and the wanted type, which keeps both halves of the sentence in the same vocabulary. I leave the value itself out, because a note's title or comments could be long and do not belong in an error text.

The second gap is in Check. It appends the description when the object gave one, and otherwise the context is just the member name. EXCEPINFO also carries scode, and Check ignores it. With DISP_E_EXCEPTION, the HRESULT says only that the member raised something, so scode is the remaining clue. For a Title member that raises with an empty description and an scode of REGDB_E_CLASSNOTREG, the context today is "Title". It becomes "Title: Class not registered (0x80040154)", using HResultText.

I restrict that branch in two ways. It applies only when hr is DISP_E_EXCEPTION, because that is when Invoke fills EXCEPINFO, and only when scode is itself a failure. A default EXCEPINFO has S_OK there, and appending a success text to an error would mislead. Putting it in an else branch leaves every text with a description as it is. I also keep hr as the code of the ComError instead of substituting scode, since a caller may probably be comparing Code() with DISP_E_EXCEPTION.

The third gap is in Create. An unregistered ProgID is already named in its error, but once the CLSID is found, CreateComObject takes over and reports only "cannot create" with the braced identifier. The caller wrote a ProgID, so that identifier has to be looked up in the registry before it means anything. I call CoCreateInstance directly with the same two context flags that CreateComObject uses by default, and keep its wording as the beginning of the new text, followed by "for" and the ProgID. Catching and rethrowing would instead embed one finished error message in another.

Ownership needs care in Create. CoCreateInstance returns a reference the caller already owns, so the raw pointer must go through ComPtr's Attach and not through the constructor, which would add a second reference and leak the object. Changing CreateComObject itself is not attractive, because it knows only the CLSID and serves other interfaces. The overview comment at the top also has to mention the conversion errors and the exception code, since it currently describes only the description.

Tests should pin both the codes and the texts. A fake object can return an object for Title, and GetString must then raise DISP_E_TYPEMISMATCH with text containing "Title: cannot read an object as text". Another can raise with an empty description and a failing scode, then again with a description, where the scode must not appear. An out-of-range number held as text should still give DISP_E_OVERFLOW from GetInt. GetBool deserves a check that an empty value still reads as false, because empty is a valid conversion and must not start raising.

@@ -1,8 +1,9 @@
 /*
  * Implements late-bound calls. Get, Put and Call each look up the member by name with Member,
  * invoke it through DispatchCall, and pass the HRESULT to Check. Check throws ComError naming the
- * member, with any description the object gave. The typed getters add a VARIANT conversion on top
- * of Get.
+ * member, with any description the object gave or, without one, the failure code of its exception.
+ * The typed getters add a VARIANT conversion on top of Get through GetAs, whose ComError names the
+ * member, the type it held and the type that was wanted.
  */
 #include "apps/quinotes/host/Automation.h"
 
@@ -12,6 +13,25 @@
 
 namespace Automation {
 namespace {
+// The type of a VARIANT as the error texts word it.
+std::string KindName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_I4:
+        return "an integer";
+    case VT_BSTR:
+        return "text";
+    case VT_DISPATCH:
+        return "an object";
+    case VT_BOOL:
+        return "a boolean";
+    default:
+        return "a value of type " + std::to_string(vt);
+    }
+}
+
 DISPID Member(IDispatch* object, std::string_view name)
 {
     if (!object)
@@ -31,8 +51,24 @@
         // "Title: " followed by that description.
         if (!info.bstrDescription.empty())
             why += ": " + Utf::ToUtf8(info.bstrDescription);
+        // DISP_E_EXCEPTION alone says only that the member raised; scode says what it raised.
+        else if (hr == DISP_E_EXCEPTION && FAILED(info.scode))
+            why += ": " + HResultText(info.scode);
         throw ComError(hr, why);
     }
+}
+
+// Reads a member and converts it with one of the As functions of VARIANT. A value that cannot be
+// read as the wanted type throws rather than giving a default.
+template <class T>
+T GetAs(IDispatch* object, std::string_view name, HRESULT (VARIANT::*convert)(T*) const, VARTYPE wanted)
+{
+    const VARIANT held = Get(object, name);
+    T value{};
+    const HRESULT hr = (held.*convert)(&value);
+    if (FAILED(hr))
+        throw ComError(hr, std::string(name) + ": cannot read " + KindName(held.vt()) + " as " + KindName(wanted));
+    return value;
 }
 } // namespace
 
@@ -54,7 +90,14 @@
     const HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr))
         throw ComError(hr, "unregistered " + std::string(progId));
-    return CreateComObject<IDispatch>(clsid);
+    // CreateComObject would name only the class identifier in its error; the caller knows the
+    // object by its ProgID, so the text gives both.
+    void* raw = nullptr;
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IDispatch::Uuid, &raw);
+    if (FAILED(created))
+        throw ComError(created, "cannot create " + GuidToString(clsid) + " for " + std::string(progId));
+    return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
 }
 
 VARIANT Get(IDispatch* object, std::string_view name)
@@ -81,25 +124,17 @@
 
 bool GetBool(IDispatch* object, std::string_view name)
 {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    // A VARIANT that cannot be read as the requested type fails in OleCheck, so these getters
-    // throw rather than return a default.
-    OleCheck(Get(object, name).AsBool(&value));
-    return value != VARIANT_FALSE;
+    return GetAs(object, name, &VARIANT::AsBool, VT_BOOL) != VARIANT_FALSE;
 }
 
 std::string GetString(IDispatch* object, std::string_view name)
 {
-    std::u16string value;
-    OleCheck(Get(object, name).AsString(&value));
-    return Utf::ToUtf8(value);
+    return Utf::ToUtf8(GetAs(object, name, &VARIANT::AsString, VT_BSTR));
 }
 
 std::int32_t GetInt(IDispatch* object, std::string_view name)
 {
-    std::int32_t value = 0;
-    OleCheck(Get(object, name).AsInt32(&value));
-    return value;
+    return GetAs(object, name, &VARIANT::AsInt32, VT_I4);
 }
 
 } // namespace Automation
